The tests of the wallet service's transaction listings cannot catch a wrong block range. The test engine returns all its crafted blocks whatever first index and count are asked for. The listings that start from a block hash are not checked on those blocks at all, and a listed transaction is compared by its hash alone.

Make the crafted blocks behave like a chain with positions. Check that both listings answer exactly the blocks asked for, by first index and by block hash, with and without filters, and that listed records agree with the single transaction query.

The weak spot is the `getTransactions` override in `FaultyWallet`. Once a test sets `crafted`, the override returns the whole vector and ignores both `blockIndex` and `count`. Its own comment says so: the range a test asks for has no effect on the result. Any check built on it tests the filters, but says nothing about whether the service hands the right range to the engine.

The loop in `filtersAndRecordsOfCraftedTransactions` always asks for index 0 and count 10. Even a correct range would look the same as a wrong one there, because the chain has four blocks and all four come back in any case. If the service dropped the count, swapped the two numbers or always started at 0, the test would still pass.

The second gap is the other form of the query. The service declares `getTransactions` and `getTransactionHashes` twice each, once with a first block index and once with a block hash. The loop calls the index form alone. `FaultyWallet` does not override the engine's query by block hash either, so crafted blocks could not be reached that way even if a test tried.

The third gap is in what the loop compares. From each listed record it takes `transactionHash` and nothing else. The individual fields are pinned after the loop, but on a record that comes from `getTransaction`. A listing that filled in the wrong amount or left out the transfers would go unnoticed.

I fix the fake first. The position of a block in `crafted` becomes its block index, and a private helper, `craftedRange`, copies at most `count` blocks from a given position and stops at the end of the vector. The index form calls it with `blockIndex`. The hash form looks for the block whose `blockHash` matches and calls it with that position, so both forms share one notion of a range.

When nothing is crafted, the index form still goes to `WalletGreen`, as it does now. The hash form goes to `WalletGreen` when no crafted block has the hash, which also covers an empty `crafted`. That follows the way the neighbouring single-transaction query treats an unknown hash, so a test that crafts nothing meets the plain engine.

An alternative is to let the fake record the arguments it receives and have the tests compare those numbers. That would pin how the service calls the engine instead of what a client gets, and it would need separate bookkeeping for the hash form. A fake that honours the range lets the tests judge the answer itself, which is what matters to a client.

Take first index 1 and count 2 as an example. Under the present fake the engine hands back A0, B0, C0 and D0, so the service lists A0 with transaction 2, C0 with nothing and D0 with transaction 4. With the new fake it hands back B0 and C0. B0 has no transactions and is left out, so the expected answer is C0 alone with an empty list, and a wrong start or count shows at once.

First index 2 with count 10 covers the end of the chain. The helper copies C0 and D0 and stops, since position 4 does not exist, and the listing has to answer those two blocks. I do not pin a range that holds just the empty block, or one that starts past the end. Nothing in these lines settles what the service answers there, and a guess does not belong in a check.

The range cases need the same four blocks as the filter test, so the blocks move out of that test. `CraftedChain` holds the two addresses, the payment id and the blocks, and `craftBlocks` fills it. I keep this a function returning nothing instead of a constructor because `createPaymentIdExtra` is checked with `ASSERT_TRUE`, which has to stay fatal. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test.

The comparison moves out of the loop for the same reason. `expectListings` runs both listings by index and then by the hash of the block at that index, and `expectListed` compares the answers. The size checks remain fatal, since one counter still indexes the three lists. Failure messages used to carry `item.name` on each check; a `SCOPED_TRACE` now supplies it, together with the form of the query that failed.

For the records, `expectListed` asks `getTransaction` for the hash of each listed one and compares every field, including each transfer. The filter test already pins the single query's values for transaction 2, such as block index 42 and amount -2000, so equality carries those values over to the listing. Both answers probably come from one conversion in the service, and this check keeps them in step if that ever changes.

The filter cases keep their expected blocks and now run through the hash form too. I add one case with both addresses in the filter, which must keep transactions 2 and 4. The service's contract speaks of transactions touching one of the addresses, and the present cases give at most one address each, so a service that required all of them would pass today.

The new test goes through seven plain ranges and three that combine a range with a filter. It also sets `blockCount` to the number of crafted blocks. The fresh engine probably knows little more than the genesis block, and I want a first index such as 3 to lie inside the chain the engine reports, so that the test does not depend on whether the service looks at that count.

@@ -102,20 +102,31 @@
 };
 
 // The engine with one injected failure: the next call of the named operation throws. When the
-// test gives crafted blocks, the transaction queries by block index and by hash answer from them.
+// test gives crafted blocks, they stand for the chain: the listings by first block index and by
+// block hash and the query of one transaction by its hash answer from them.
 class FaultyWallet : public WalletGreen {
 public:
   using WalletGreen::getTransaction;
   using WalletGreen::getTransactions;
   using WalletGreen::WalletGreen;
 
-  // With crafted blocks set, both arguments are ignored and the whole list comes back, so the
-  // range a test asks for has no effect on the result.
+  // With crafted blocks set, the range is cut out of them, so a range that the service passes on
+  // wrongly shows in the result.
   std::vector<BlockTransactions> getTransactions(uint32_t blockIndex, size_t count) const override {
     if (crafted.empty()) {
       return WalletGreen::getTransactions(blockIndex, count);
     }
-    return crafted;
+    return craftedRange(blockIndex, count);
+  }
+  // The same range, named by the hash of its first block. A hash that no crafted block has is left
+  // to the engine.
+  std::vector<BlockTransactions> getTransactions(const Crypto::Hash& blockHash, size_t count) const override {
+    for (size_t i = 0; i < crafted.size(); ++i) {
+      if (crafted[i].blockHash == blockHash) {
+        return craftedRange(i, count);
+      }
+    }
+    return WalletGreen::getTransactions(blockHash, count);
   }
   // Searches the crafted blocks in order and falls back to the engine for an unknown hash. Deleted
   // transactions are returned as well, which leaves the judgement on their state to the service.
@@ -129,6 +140,8 @@
     }
     return WalletGreen::getTransaction(hash);
   }
+  // The position in this list is the block index that the listings go by. The height inside a
+  // transaction record is independent of it.
   std::vector<BlockTransactions> crafted;
 
   // The block count the engine reports, when the test sets one; block hashes are then answered
@@ -167,6 +180,15 @@
   std::string failing;
 
 private:
+  // At most count crafted blocks from the given position on; fewer when the list ends before.
+  std::vector<BlockTransactions> craftedRange(size_t first, size_t count) const {
+    std::vector<BlockTransactions> range;
+    for (size_t i = first; i < crafted.size() && range.size() < count; ++i) {
+      range.push_back(crafted[i]);
+    }
+    return range;
+  }
+
   void fail(const std::string& operation) {
     if (failing == operation) {
       // Cleared before the throw, so the failure happens once and a retry of the same operation
@@ -682,6 +704,12 @@
   return hash;
 }
 
+// The same hash as the text in which the service answers it.
+std::string hashTextOfByte(uint8_t value) {
+  Crypto::Hash hash = hashOfByte(value);
+  return hexOf(&hash, sizeof(hash));
+}
+
 // Makes a well-formed address and drops its secret keys, so it can appear in a transfer without
 // belonging to the wallet under test.
 std::string addressOfNewKeys() {
@@ -692,15 +720,21 @@
   return coin().formatAccountAddress(address);
 }
 
-// Records the engine could hold: deleted ones, one with a payment id, one whose extra does not
-// parse; the filter and the conversion are checked on them field by field.
-TEST_F(WalletServiceTest, filtersAndRecordsOfCraftedTransactions) {
-  makeAndOpen();
+// The blocks that the listing tests work on, with the addresses and the payment id that their
+// filters name.
+struct CraftedChain {
   const std::string paid = addressOfNewKeys();
   const std::string other = addressOfNewKeys();
   const std::string paymentIdHex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+  std::vector<BlockTransactions> blocks;
+};
+
+// Fills the chain with records the engine could hold: deleted ones, one with a payment id, one
+// whose extra does not parse. This is no constructor because gtest's ASSERT macros need a function
+// that returns void.
+void craftBlocks(CraftedChain& chain) {
   std::vector<uint8_t> paymentIdExtra;
-  ASSERT_TRUE(createPaymentIdExtra(paymentIdHex, paymentIdExtra));
+  ASSERT_TRUE(createPaymentIdExtra(chain.paymentIdHex, paymentIdExtra));
 
   // Derives the fields from the id so that each can be traced back. Id 2 gives height 42,
   // timestamp 1700000002, amount -2000 and fee 2, the numbers checked on the single record further
@@ -721,8 +755,8 @@
   };
   const auto deleted = WalletTransactionState::DELETED;
   const auto succeeded = WalletTransactionState::SUCCEEDED;
-  TransactionTransfer toPaid{WalletTransferType::USUAL, paid, 900};
-  TransactionTransfer toOther{WalletTransferType::CHANGE, other, -950};
+  TransactionTransfer toPaid{WalletTransferType::USUAL, chain.paid, 900};
+  TransactionTransfer toOther{WalletTransferType::CHANGE, chain.other, -950};
   // A nonce whose length runs past the end: no payment id can be read from it.
   const std::vector<uint8_t> brokenExtra = {0x02, 0x21, 0x00, 0x01};
   BlockTransactions a;
@@ -741,14 +775,95 @@
   BlockTransactions d;
   d.blockHash = hashOfByte(0xD0);
   d.transactions = {transaction(4, succeeded, brokenExtra, {toOther})};
-  wallet->crafted = {a, b, c, d};
+  chain.blocks = {a, b, c, d};
+}
+
+// Per listed block: its hash byte and the id bytes of the transactions kept.
+using ListedBlocks = std::vector<std::pair<uint8_t, std::vector<uint8_t>>>;
+
+// A listing must not answer a poorer or different record than the query of the one transaction.
+void expectSameRecord(const PaymentService::RpcTransactionRecord& listed,
+                      const PaymentService::RpcTransactionRecord& single) {
+  EXPECT_EQ(listed.state, single.state);
+  EXPECT_EQ(listed.transactionHash, single.transactionHash);
+  EXPECT_EQ(listed.blockIndex, single.blockIndex);
+  EXPECT_EQ(listed.timestamp, single.timestamp);
+  EXPECT_EQ(listed.isBase, single.isBase);
+  EXPECT_EQ(listed.unlockTime, single.unlockTime);
+  EXPECT_EQ(listed.amount, single.amount);
+  EXPECT_EQ(listed.fee, single.fee);
+  EXPECT_EQ(listed.extra, single.extra);
+  EXPECT_EQ(listed.paymentId, single.paymentId);
+  ASSERT_EQ(listed.transfers.size(), single.transfers.size());
+  for (size_t i = 0; i < listed.transfers.size(); ++i) {
+    EXPECT_EQ(listed.transfers[i].type, single.transfers[i].type);
+    EXPECT_EQ(listed.transfers[i].address, single.transfers[i].address);
+    EXPECT_EQ(listed.transfers[i].amount, single.transfers[i].amount);
+  }
+}
+
+// Both listings got the same range and filters, so their answers must agree block by block.
+void expectListed(WalletService& service, const std::vector<PaymentService::RpcBlockTransactions>& blocks,
+                  const std::vector<PaymentService::RpcBlockTransactionHashes>& hashes, const ListedBlocks& expected) {
+  // Fatal, because the loop below indexes all three lists with one counter.
+  ASSERT_EQ(blocks.size(), expected.size());
+  ASSERT_EQ(hashes.size(), expected.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].blockHash, hashTextOfByte(expected[i].first));
+    EXPECT_EQ(hashes[i].blockHash, blocks[i].blockHash);
+    std::vector<std::string> kept;
+    for (uint8_t id : expected[i].second) {
+      kept.push_back(hashTextOfByte(id));
+    }
+    std::vector<std::string> listed;
+    for (const auto& record : blocks[i].transactions) {
+      listed.push_back(record.transactionHash);
+      PaymentService::RpcTransactionRecord single;
+      ASSERT_FALSE(service.getTransaction(record.transactionHash, single));
+      ASSERT_NO_FATAL_FAILURE(expectSameRecord(record, single));
+    }
+    EXPECT_EQ(listed, kept);
+    EXPECT_EQ(hashes[i].transactionHashes, kept);
+  }
+}
+
+// Asks for one range in both forms, by the index of its first block and by that block's hash.
+void expectListings(WalletService& service, const CraftedChain& chain, const std::vector<std::string>& addresses,
+                    uint32_t first, uint32_t count, const std::string& paymentId, const ListedBlocks& expected) {
+  {
+    SCOPED_TRACE("by block index");
+    std::vector<PaymentService::RpcBlockTransactions> blocks;
+    std::vector<PaymentService::RpcBlockTransactionHashes> hashes;
+    ASSERT_FALSE(service.getTransactions(addresses, first, count, paymentId, blocks));
+    ASSERT_FALSE(service.getTransactionHashes(addresses, first, count, paymentId, hashes));
+    ASSERT_NO_FATAL_FAILURE(expectListed(service, blocks, hashes, expected));
+  }
+  SCOPED_TRACE("by block hash");
+  const Crypto::Hash firstHash = chain.blocks.at(first).blockHash;
+  const std::string firstHashText = hexOf(&firstHash, sizeof(firstHash));
+  std::vector<PaymentService::RpcBlockTransactions> blocks;
+  std::vector<PaymentService::RpcBlockTransactionHashes> hashes;
+  ASSERT_FALSE(service.getTransactions(addresses, firstHashText, count, paymentId, blocks));
+  ASSERT_FALSE(service.getTransactionHashes(addresses, firstHashText, count, paymentId, hashes));
+  ASSERT_NO_FATAL_FAILURE(expectListed(service, blocks, hashes, expected));
+}
+
+// The filters run over the whole crafted chain; the conversion is then checked field by field on
+// single records.
+TEST_F(WalletServiceTest, filtersAndRecordsOfCraftedTransactions) {
+  makeAndOpen();
+  CraftedChain chain;
+  ASSERT_NO_FATAL_FAILURE(craftBlocks(chain));
+  wallet->crafted = chain.blocks;
+  const std::string& paid = chain.paid;
+  const std::string& other = chain.other;
+  const std::string& paymentIdHex = chain.paymentIdHex;
 
   struct Case {
     const char* name;
     std::vector<std::string> addresses;
     std::string paymentId;
-    // Per listed block: its hash byte and the id bytes of the transactions kept.
-    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> blocks;
+    ListedBlocks blocks;
   };
   // With the paid address as filter, block A0 keeps transaction 2, C0 is empty because its one
   // match is deleted, and D0 is empty because transaction 4 touches just the other address. With
@@ -760,32 +875,13 @@
       {"an address of a transaction without payment id", {other}, "", {{0xA0, {2}}, {0xC0, {}}, {0xD0, {4}}}},
       {"both filters", {other}, paymentIdHex, {{0xA0, {2}}, {0xC0, {}}, {0xD0, {}}}},
       {"an address no transaction has", {addressOfNewKeys()}, "", {{0xA0, {}}, {0xC0, {}}, {0xD0, {}}}},
+      // Touching one of the addresses is enough: transaction 4 does not touch the paid one.
+      {"either of two addresses", {paid, other}, "", {{0xA0, {2}}, {0xC0, {}}, {0xD0, {4}}}},
   };
   for (const auto& item : cases) {
-    std::vector<PaymentService::RpcBlockTransactions> blocks;
-    std::vector<PaymentService::RpcBlockTransactionHashes> hashes;
-    // Both queries get the same filters, and their answers must agree block by block.
-    ASSERT_FALSE(service->getTransactions(item.addresses, 0, 10, item.paymentId, blocks)) << item.name;
-    ASSERT_FALSE(service->getTransactionHashes(item.addresses, 0, 10, item.paymentId, hashes)) << item.name;
-    // Fatal, because the loop below indexes all three lists with one counter.
-    ASSERT_EQ(blocks.size(), item.blocks.size()) << item.name;
-    ASSERT_EQ(hashes.size(), item.blocks.size()) << item.name;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      Crypto::Hash blockHash = hashOfByte(item.blocks[i].first);
-      EXPECT_EQ(blocks[i].blockHash, hexOf(&blockHash, sizeof(blockHash))) << item.name;
-      EXPECT_EQ(hashes[i].blockHash, blocks[i].blockHash) << item.name;
-      std::vector<std::string> expected;
-      for (uint8_t id : item.blocks[i].second) {
-        Crypto::Hash hash = hashOfByte(id);
-        expected.push_back(hexOf(&hash, sizeof(hash)));
-      }
-      std::vector<std::string> listed;
-      for (const auto& record : blocks[i].transactions) {
-        listed.push_back(record.transactionHash);
-      }
-      EXPECT_EQ(listed, expected) << item.name;
-      EXPECT_EQ(hashes[i].transactionHashes, expected) << item.name;
-    }
+    SCOPED_TRACE(item.name);
+    ASSERT_NO_FATAL_FAILURE(
+        expectListings(*service, chain, item.addresses, 0, 10, item.paymentId, item.blocks));
   }
 
   PaymentService::RpcTransactionRecord record;
@@ -829,6 +925,45 @@
   EXPECT_TRUE(logger.has(Logging::WARNING, "Transaction " + asWritten + " is deleted"));
 }
 
+TEST_F(WalletServiceTest, listingsKeepToTheBlocksOfTheRange) {
+  makeAndOpen();
+  CraftedChain chain;
+  ASSERT_NO_FATAL_FAILURE(craftBlocks(chain));
+  wallet->crafted = chain.blocks;
+  // The engine reports as many blocks as it serves, so each first index below lies inside its
+  // chain.
+  wallet->blockCount = static_cast<uint32_t>(chain.blocks.size());
+
+  struct Case {
+    uint32_t first;
+    uint32_t count;
+    std::vector<std::string> addresses;
+    std::string paymentId;
+    ListedBlocks blocks;
+  };
+  // The chain is A0, B0, C0, D0 at the indexes 0 to 3. B0 has no transactions and is not listed,
+  // but it still takes up a place in the range: two blocks from index 1 reach C0 and not D0.
+  std::vector<Case> cases = {
+      {0, 1, {}, "", {{0xA0, {2}}}},
+      {0, 2, {}, "", {{0xA0, {2}}}},
+      {1, 2, {}, "", {{0xC0, {}}}},
+      {1, 3, {}, "", {{0xC0, {}}, {0xD0, {4}}}},
+      {2, 1, {}, "", {{0xC0, {}}}},
+      {3, 1, {}, "", {{0xD0, {4}}}},
+      // The count runs past the last block, and the listing ends with the chain.
+      {2, 10, {}, "", {{0xC0, {}}, {0xD0, {4}}}},
+      // A filter thins out the blocks of the range and brings in none from outside it.
+      {2, 2, {chain.other}, "", {{0xC0, {}}, {0xD0, {4}}}},
+      {2, 2, {chain.paid}, "", {{0xC0, {}}, {0xD0, {}}}},
+      {0, 3, {}, chain.paymentIdHex, {{0xA0, {2}}, {0xC0, {}}}},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE("first " + std::to_string(item.first) + ", count " + std::to_string(item.count));
+    ASSERT_NO_FATAL_FAILURE(
+        expectListings(*service, chain, item.addresses, item.first, item.count, item.paymentId, item.blocks));
+  }
+}
+
 TEST_F(WalletServiceTest, statusOfAWalletThatKnowsNoBlock) {
   makeAndOpen();
   // Set after init, which ran with the real count. Computing the last index as 0 - 1 would wrap to
